The bus checks in the hot- and cold-spot search tests only ask whether the search appears somewhere in the first router list. They would still pass if it were subscribed twice, if it also sat in a later list, or if another subscriber shared the first list. After the document is destroyed, only the first list is looked at. The tests should pin down that a document's search takes exactly one slot, that the live documents' searches are alone in the first list, and that a destroyed document's slot is given to the next document.

The present helper, InFirstList, runs std::find over the router's first list and reduces the answer to a bool. The tests built on it can therefore say only that the search is present in that list or absent from it. The bus contract is stronger than that. The search is documented as the only subscriber of the first list, a subscriber takes a slot in one of three lists, and a freed slot is reused. None of these three facts is pinned by a presence check.

Suppose a mistake leaves the same search in slots of both list 0 and list 2. InFirstList finds it in list 0 and returns true, so EXPECT_TRUE passes although the search would receive each message twice. If I collect the number of the list for each matching slot instead, the result is {0, 2}. Comparing that with {0} fails, and gtest prints both vectors. A double subscription inside the first list gives {0, 0}, which fails in the same way.

The bool helper also has a trap with null. The router keeps freed slots as null entries, so std::find with a null subscriber succeeds as soon as the first list has a free slot. LeavesTheBusWithItsDocument passes the result of GetExtension straight into InFirstList without checking it. If the extension were missing, the ASSERT_TRUE could pass on a free slot, and the test would then fail at its last line with a misleading message. An ASSERT_NE against nullptr before the list check makes that failure point at its real cause.

I considered keeping InFirstList and adding similar helpers for the other two lists, but each assertion would then need three calls, and duplicates would still go unnoticed. One function, GetListsHolding, that walks the lists from AppMessageList::First up to AppMessageList::Count covers presence, duplicates and stray lists at once. It also makes the check after destruction stronger: an empty result means that the search is gone from all three lists, whereas EXPECT_FALSE(InFirstList(extrema)) speaks for list 0 alone.

Sole occupancy needs a different question, namely who else is in the first list. GetFirstListSubscribers copies that list and removes the null entries, because free slots left by earlier tests are legitimate and must not count as strangers. With document and other both alive, the expected content is extrema followed by otherExtrema. The order is safe to state because Subscribe stores into the first free slot and document is built before other. A foreign subscriber in that list would make the vector longer and fail the comparison, while the present lines accept it.

Slot reuse deserves its own test, because it needs a document that is destroyed while another one stays alive. With kept in slot 0 and a second document in slot 1, the first list has at least two slots, and I record its size at that moment. Once the inner scope ends, only keptExtrema may remain among the non-null entries. The next document must then fill the freed slot, so the subscribers read keptExtrema, nextExtrema and the size equals the recorded one. If the slot were appended instead of reused, the size would grow by one and the last check would fail.

I compare the size with a recorded value and not with the literal 2, because the router lives for the whole program and its lists do not shrink. Another test that once held more documents at the same time would leave a longer list behind, and a fixed number would make the result depend on test order. The recorded size avoids that dependence.

The sole-occupancy checks rest on one assumption: nothing else in this test binary keeps a live subscriber in the first list. The bus constants reserve that list for this search, so the assumption matches the documented contract, and a violation is precisely what the tests should report. The existing checks on identity, on the bound document and on the inactive state are not affected, and the one-slot check still requires membership of the first list, so no guarantee is loosened.

@@ -14,11 +14,23 @@
 namespace tessaro {
 namespace {
 
-bool InFirstList(const AppMessageSubscriber* subscriber)
+// The numbers of the bus lists that hold the subscriber, one entry per slot, in delivery order.
+std::vector<int> GetListsHolding(const AppMessageSubscriber* subscriber)
 {
-    const std::vector<AppMessageSubscriber*>& first =
-        AppMessageRouter::Instance().GetList(AppMessageList::First);
-    return std::find(first.begin(), first.end(), subscriber) != first.end();
+    std::vector<int> lists;
+    for (int list = AppMessageList::First; list < AppMessageList::Count; ++list)
+        for (const AppMessageSubscriber* slot : AppMessageRouter::Instance().GetList(list))
+            if (slot == subscriber)
+                lists.push_back(list);
+    return lists;
+}
+
+// The subscribers of the first bus list in slot order, its free (null) slots left out.
+std::vector<AppMessageSubscriber*> GetFirstListSubscribers()
+{
+    std::vector<AppMessageSubscriber*> first = AppMessageRouter::Instance().GetList(AppMessageList::First);
+    first.erase(std::remove(first.begin(), first.end(), nullptr), first.end());
+    return first;
 }
 
 // The extensions the libraries of this binary register; a registrar that is dropped (or a
@@ -45,7 +57,7 @@
     ASSERT_NE(extrema, nullptr);
     EXPECT_EQ(document.GetExtension(AnalysisExtrema::ExtensionId), extrema);
     EXPECT_EQ(&extrema->GetDocument(), &document);
-    EXPECT_TRUE(InFirstList(extrema));
+    EXPECT_EQ(GetListsHolding(extrema), std::vector<int>{AppMessageList::First});
     // It starts inactive and stays so while the document shows a picture.
     EXPECT_FALSE(extrema->IsActive());
     ASSERT_TRUE(document.LoadPlaceholder(WorkflowKindSingleFrame));
@@ -56,6 +68,9 @@
     ASSERT_NE(otherExtrema, nullptr);
     EXPECT_NE(otherExtrema, extrema);
     EXPECT_EQ(&otherExtrema->GetDocument(), &other);
+    // The searches of the live documents share the first list with nobody else.
+    EXPECT_EQ(GetListsHolding(otherExtrema), std::vector<int>{AppMessageList::First});
+    EXPECT_EQ(GetFirstListSubscribers(), std::vector<AppMessageSubscriber*>({extrema, otherExtrema}));
 }
 
 TEST(AnalysisExtrema, LeavesTheBusWithItsDocument)
@@ -64,9 +79,29 @@
     {
         ThermoDoc document;
         extrema = document.GetExtension<AnalysisExtrema>();
-        ASSERT_TRUE(InFirstList(extrema));
+        ASSERT_NE(extrema, nullptr); // a null one would match the free slots
+        ASSERT_EQ(GetListsHolding(extrema), std::vector<int>{AppMessageList::First});
     }
-    EXPECT_FALSE(InFirstList(extrema));
+    EXPECT_TRUE(GetListsHolding(extrema).empty());
+}
+
+TEST(AnalysisExtrema, SlotOfADestroyedDocumentGoesToTheNextOne)
+{
+    ThermoDoc kept;
+    AnalysisExtrema* keptExtrema = kept.GetExtension<AnalysisExtrema>();
+    ASSERT_NE(keptExtrema, nullptr);
+    std::size_t slotCount = 0;
+    {
+        ThermoDoc destroyed;
+        slotCount = AppMessageRouter::Instance().GetList(AppMessageList::First).size();
+    }
+    EXPECT_EQ(GetFirstListSubscribers(), std::vector<AppMessageSubscriber*>{keptExtrema});
+
+    ThermoDoc next;
+    AnalysisExtrema* nextExtrema = next.GetExtension<AnalysisExtrema>();
+    ASSERT_NE(nextExtrema, nullptr);
+    EXPECT_EQ(GetFirstListSubscribers(), std::vector<AppMessageSubscriber*>({keptExtrema, nextExtrema}));
+    EXPECT_EQ(AppMessageRouter::Instance().GetList(AppMessageList::First).size(), slotCount);
 }
 
 } // namespace
